The settings dialog offers two presets of measurement units, "СИ" and "Технические", but never shows whether the units in its lists already match one of them. A user who opens it has to compare five lists with presets whose contents the buttons do not spell out. Please make each preset button look pressed while the five lists hold exactly its units, and released otherwise. This should be right when the dialog opens, after a preset is pressed, even twice in a row, and after a list is changed by hand. The units that each preset chooses must stay as they are.

Button1Click and Button2Click each consist of five setCurrentIndex calls, one for each unit list. That is the only place where the contents of a preset exist. The constructor creates the two buttons with their captions and connects their clicked signals to these slots, and the buttons show nothing beyond their captions. The form can therefore apply a preset, but nothing in it can tell whether the lists currently match one.

This matters because the two presets are close to each other. Both choose cuMeterPerSecond, luMeter and ruMeter, and they differ only in pressure and diameter, as the comment above Button2Click says. A user who sees metres and cubic metres per second cannot tell at a glance which preset is in force, or whether a single list has been changed since. Comparing five lists by eye is work that the form can do itself.

The natural indicator is the button itself. A checkable QPushButton stays down while it is checked, so the state appears where the user already looks for the preset, and the form needs no further widget. I prefer this to disabling the matching button. Disabling would take the keyboard focus away from a button the user has just pressed with Space, and a grey button suggests that the preset is unavailable rather than in force.

To compare the lists with a preset, I need the presets as data instead of as statements. unitLists already has one row for each unit with a pointer to its list, so I add two columns to it, siItem and technicalItem. Separate arrays of five indexes would also work, but they would depend on an order kept in step with unitLists by hand. With columns, the list and the item each preset chooses in it stand in the same row.

A second small table, unitPresets, pairs each button with its column. It uses a pointer to member for the button and another for the column, in the same way that the box field already points into the form. The comparison and the application of a preset then both walk unitLists and read the column they are given. They cannot drift apart, which they could if the comparison repeated the enumerators that are now written in the slots.

The mark has to follow the lists whatever changes them, so I connect currentIndexChanged of every list to the comparison. That signal is emitted for a choice by the user and for setCurrentIndex from code alike, so filling the form from a network updates the buttons too. Updating them only in the two slots would leave a preset button down after the user changes one list by hand, and that would be worse than showing nothing.

Take a form whose lists hold puKilopascal, cuMeterPerSecond, luMeter, duMeter and ruMeter. Under the present lines both buttons look the same. Under the new lines Button1 is down and Button2 is up. If the user then sets the diameter list to duMillimeter, today nothing changes on the buttons. With the new lines Button1 comes up, and Button2 stays up as well, because its pressure item is puTechAtmosphere. Once the user also picks puTechAtmosphere, Button2 goes down.

Pressing a button that is already down needs care. Qt toggles a checkable button before it emits clicked, so a second press on Button1 unchecks it. The slot then sets five indexes that the lists already hold, and QComboBox emits currentIndexChanged only when the index really changes. Without anything further the button would stay up although its preset is in force. For that reason applying a preset always ends with a fresh comparison, whether or not any list has moved.

While a preset is being applied, the lists pass through mixed states, and each change triggers a comparison. Those intermediate results may uncheck a button for a moment, but the last comparison sees all five lists in their final state. A comparison costs at most five integer checks for each preset, so I see no reason to block the signals. The buttons must not be auto-exclusive either, because a mixture of units matches neither preset, and then both have to be up.

The constructor also runs one comparison as soon as the lists are connected. Filling the form may set a list to the index it already has, and in that case no signal arrives. With the initial comparison, the buttons are right from the start and do not depend on which items happen to come first in the lists. All five lists and both buttons exist at that point, since the constructor fills those members before it connects the buttons.

For anyone using the class, the slots keep their names and choose the same five items as before, and the header needs no change because the helpers are local to this file. What a caller can notice is that Button1 and Button2 become checkable and report a checked state. The comment above Button1Click says that it changes only the lists, which would no longer be quite true, so I reword it and keep its statement that the network sees the preset when the user presses OK. Being checkable should not alter a button's size hint, but I would still look at the dialog once in the styles in use.

A test can construct TSetupForm directly and needs no modal run. It should call Button1Click and expect Button1 checked and Button2 unchecked, then do the reverse for Button2Click. It should click Button1 twice through click() and expect it to remain checked, which pins down the toggling case. It should also change only DBox after a preset and expect both buttons unchecked, then restore the item and expect the mark back. Finally, checking all five indexes after each slot guards the move of the values into the table.

@@ -4,7 +4,8 @@
  * widen them for the real font. ShowSettingsDialog fills the form from the network and the shared
  * pump table settings, and reads it back only after OK. The choices go to those two first and to
  * the registry last. One table, unitLists, drives loading, applying and storing the units, so the
- * three steps cannot disagree about which list belongs to which unit.
+ * three steps cannot disagree about which list belongs to which unit. The same table holds what the
+ * two preset buttons choose; a preset's button stays down while the lists hold its units.
  */
 #include "plugin/PNSetup.h"
 
@@ -40,16 +41,60 @@
     // A pointer to member rather than to a widget, so that the table can be constant and serve
     // whichever form is open.
     QComboBox* TSetupForm::*box;
+    // The items that the two preset buttons choose in the list.
+    int siItem;
+    int technicalItem;
 };
 
-// A unit without a row here is neither shown from the network, nor applied to it, nor stored.
+// A unit without a row here is neither shown from the network, nor applied to it, nor stored, nor
+// set by a preset.
 constexpr UnitList unitLists[] = {
-    {TPipeNetUnit::Pressure, u"Pressure", &TSetupForm::PressureBox},
-    {TPipeNetUnit::Consumption, u"Q", &TSetupForm::QBox},
-    {TPipeNetUnit::Length, u"L", &TSetupForm::LBox},
-    {TPipeNetUnit::Diameter, u"D", &TSetupForm::DBox},
-    {TPipeNetUnit::Roughness, u"K", &TSetupForm::KBox},
+    {TPipeNetUnit::Pressure, u"Pressure", &TSetupForm::PressureBox, puKilopascal, puTechAtmosphere},
+    {TPipeNetUnit::Consumption, u"Q", &TSetupForm::QBox, cuMeterPerSecond, cuMeterPerSecond},
+    {TPipeNetUnit::Length, u"L", &TSetupForm::LBox, luMeter, luMeter},
+    {TPipeNetUnit::Diameter, u"D", &TSetupForm::DBox, duMeter, duMillimeter},
+    {TPipeNetUnit::Roughness, u"K", &TSetupForm::KBox, ruMeter, ruMeter},
 };
+
+// The preset buttons, each with the column of unitLists that it applies.
+struct UnitPreset
+{
+    QPushButton* TSetupForm::*button;
+    int UnitList::*item;
+};
+
+constexpr UnitPreset unitPresets[] = {
+    {&TSetupForm::Button1, &UnitList::siItem},
+    {&TSetupForm::Button2, &UnitList::technicalItem},
+};
+
+// Whether every list of the form shows the item of the preset.
+bool holdsPreset(const TSetupForm& form, int UnitList::*item)
+{
+    for (const UnitList& list : unitLists) {
+        if ((form.*list.box)->currentIndex() != list.*item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps down the button whose preset the lists hold; a mixture of units leaves both up.
+void markPresets(const TSetupForm& form)
+{
+    for (const UnitPreset& preset : unitPresets) {
+        (form.*preset.button)->setChecked(holdsPreset(form, preset.item));
+    }
+}
+
+void applyPreset(const TSetupForm& form, int UnitList::*item)
+{
+    for (const UnitList& list : unitLists) {
+        (form.*list.box)->setCurrentIndex(list.*item);
+    }
+    // A click toggles the button even when no list changes and so none reports a change.
+    markPresets(form);
+}
 
 // The order of items matters: callers use an item's index as the unit's value, so nothing here may
 // sort them.
@@ -136,6 +181,16 @@
     Button2 = makeButton(units, "Button2", QStringLiteral("Технические"), QRect(256, row(1) + 4, 79, 25));
     connect(Button1, &QPushButton::clicked, this, &TSetupForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSetupForm::Button2Click);
+    for (const UnitPreset& preset : unitPresets) {
+        (this->*preset.button)->setCheckable(true);
+    }
+    // The lists report changes by the user and by code alike, so the marks also follow the units
+    // that the form is filled with.
+    for (const UnitList& list : unitLists) {
+        connect(this->*list.box, &QComboBox::currentIndexChanged, this, [this] { markPresets(*this); });
+    }
+    // A list set to the item it already shows reports nothing, so the first marks are set here.
+    markPresets(*this);
 
     auto* formula = new QGroupBox(QStringLiteral(" Формула расчета труб "), this);
     formula->setObjectName(QStringLiteral("RadioGroup1"));
@@ -224,24 +279,17 @@
 // The widgets are children of the form or of its groups, so Qt deletes them with it.
 TSetupForm::~TSetupForm() = default;
 
-// Changes only the lists on the form; the network sees the preset when the user presses OK.
+// Changes only the form, its lists and the marks of the preset buttons; the network sees the preset
+// when the user presses OK.
 void TSetupForm::Button1Click()
 {
-    PressureBox->setCurrentIndex(puKilopascal);
-    QBox->setCurrentIndex(cuMeterPerSecond);
-    LBox->setCurrentIndex(luMeter);
-    DBox->setCurrentIndex(duMeter);
-    KBox->setCurrentIndex(ruMeter);
+    applyPreset(*this, &UnitList::siItem);
 }
 
 // Differs from the other preset only in pressure and diameter.
 void TSetupForm::Button2Click()
 {
-    PressureBox->setCurrentIndex(puTechAtmosphere);
-    QBox->setCurrentIndex(cuMeterPerSecond);
-    LBox->setCurrentIndex(luMeter);
-    DBox->setCurrentIndex(duMillimeter);
-    KBox->setCurrentIndex(ruMeter);
+    applyPreset(*this, &UnitList::technicalItem);
 }
 
 void ShowSettingsDialog(TPipeNet& net)
